When the commercial parameters dialog opens with a stored value longer than its field allows, the value is cut and nothing records it. Leave a warning in the log that names the field and gives both lengths, without the value itself, so that support can explain a shortened setting.

When `lunghezza` is above 0, the field already holds the stored text by the time `setMaxLength(lunghezza)` runs, and `QLineEdit` cuts that text to the new limit. The existing comment admits this, but the program says nothing at run time. The dialog hands its answer back as one text made from the user, the e-mail and the company code, so confirming without retyping probably replaces the stored setting with the shortened one. After that, nothing shows that a longer value ever existed.

The right moment to report this is around `setMaxLength`, because the stored length is still known just before the call and is lost from the field just after it. I read the length of `text()` on both sides and warn when the second is smaller. Comparing the two lengths reports what `QLineEdit` really did, instead of repeating its rule. Raising the limit or refusing to open would change what the user sees, and a message box would interrupt someone who may only be looking. `qWarning()` fits better, since Qt is already in use here and the dialog behaves as before.

Take the stored value "ABCDEFG" in a field of 5. Today the field shows "ABCDE" and the log stays empty. With the warning, the field still shows "ABCDE", and the log says that the field, under its object name, was cut from 7 to 5 characters. With "ABCDE" in the same field both lengths are 5, so no warning appears. A field whose `lunghezza` is 0 skips the whole branch, so nothing is cut and nothing is logged.

I keep the value out of the message because logs tend to travel further than settings do, and the name and the two lengths are enough to find the faulty setting. A test should open the dialog with one value that is too long and expect one warning with the right name and lengths. It should also check that a value exactly at the limit gives no warning, and that the shown text is still the first part of the stored one.

@@ -8,6 +8,7 @@
 #include "ui/common/Finestre.h"
 #include "ui/common/Tasti.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +25,17 @@
     t->setObjectName(nome);
     if (lunghezza > 0) {
         // The text is already in the field, and QLineEdit cuts it to the new limit: a stored value
-        // of 7 characters in a field of 5 shows only the first 5.
+        // of 7 characters in a field of 5 shows only the first 5. Confirming without retyping it
+        // hands back the short text, so the cut is logged here, where both lengths are known. The
+        // log gets the field's name and the lengths, not the value.
+        const auto lunghezzaMemorizzata = t->text().size();
         t->setMaxLength(lunghezza);
+        const auto lunghezzaMostrata = t->text().size();
+        if (lunghezzaMostrata < lunghezzaMemorizzata) {
+            qWarning().nospace() << "frmParametriCommerciale: stored value of " << nome << " cut from "
+                                 << lunghezzaMemorizzata << " to " << lunghezzaMostrata
+                                 << " characters";
+        }
         t->setFixedWidth(larghezzaQ(*t, lunghezza + 1));
     }
     return t;
